The drawing layer of the artwork generator promises more than its tests check directly. The exact distances of circles, rounded boxes and lines, moved and combined shapes, the bounds every shape must report, colour mixing, both gradients, fill opacity and wide feathering are all described in Canvas.h. Today a mistake in one of them would show up, at best, as a slightly wrong picture. Please add checks that pin these promises down with known values, and also check that the bounds of a drawn word enclose its ink. Existing checks should stay as they are.

The opening comment of this test program lists what it covers: file layouts, compositing arithmetic, letter metrics and properties of the finished pictures. Shape distances and gradients are not in that list, and main calls no test devoted to them. Canvas.h, however, makes definite promises about both. It defines Distance as the signed distance in pixels to the outline, negative inside and positive outside. It describes LinearGradient as clamped beyond its ends, and Feather as the width of the ramp from fully covered to uncovered.

The gap matters because these functions are the base of everything the generator draws. A rounded corner with the wrong radius, or a gradient running past its end colour, still yields a valid bitmap of the right size. Comparing two runs of the generator would not reveal it either, since both runs would share the mistake. Somebody would have to notice it by eye, so I want the failure to appear in a check that names the responsible function.

The existing style at the end of TestShapes is to fill a small canvas and read pixels back. For Grow, that shows column 1 covered and columns 0 and 4 empty. This is a good test of the whole path, but a pixel only reports coverage. With a feather of 1, any distance well inside the shape reads as full alpha and any distance well outside reads as zero, so an error in the distance itself can hide.

I therefore probe the Distance function directly. It is a public member of Shape, so nothing has to be exposed for the purpose. Points on 3-4-5 triangles give whole-number answers: for a circle centred on (5, 5) with radius 3, the point (9, 8) is 5 from the centre and must report 2, while the centre must report -3. If the function returned some cheaper approximation with the correct sign, a pixel far from the edge would look the same, yet this check would fail.

The other shapes get the same treatment. The line from (2, 3) to (8, 3) with width 2 must report 1 at (10, 3), which lies 2 beyond the end point and 1 beyond the round cap. A square cap would bring the outline to x = 9 as well, so that point alone does not prove roundness. The diagonal point (11, 7) does: it is 5 from the end point, so the round cap leaves exactly 4.

For RoundRect I check that the straight sides stay at distance 0 and that the box corner lies outside the outline. With radius 3 the corner's distance is 3 times the square root of 2, minus 3, or about 1.243. A plain rectangle would give 0 there. Stroke, a negative Grow and Translate all start from the same circle, which keeps the arithmetic easy to follow when one of them fails.

Union, Intersect and Subtract need more restraint. The usual minimum and maximum of two distances have the right sign, but they are not the true distance everywhere, for instance deep inside a union. I do not want to fix one formula by accident, so for these three I assert only the sign. Two boxes that share x from 3 to 5 give points that lie in the left box alone, in both boxes and in the right box alone.

Bounds deserves its own check. The header says that it encloses every point with a negative distance, and Fill probably relies on that to limit the pixels it visits. Bounds that are too small would cut a shape off without any error. A helper samples a shape every quarter pixel, starting 4 pixels outside the given area, and fails if an inside point falls outside Bounds. It also fails when it finds no inside point at all, because an empty search would otherwise pass while proving nothing.

One detail of that helper is rounding. A sample exactly on the outline may come out minutely negative, so a point counts as inside only when its distance is -0.001 or lower. I do not demand that Bounds be tight, since the header promises only that it encloses the shape. A generous box is slower, but not wrong. A word from TextShape is a Shape as well, so TestLetters can use the same helper on the word "windows".

Gradients can be tested without any canvas, because a Paint is just a function of a point. Going through Fill would also bring in the question of where inside a pixel the paint is evaluated, and the header does not settle that. I use a dark colour of 0, 100, 200 and a light one of 200, 100, 0, whose midpoint is 100 in all three components. A diagonal gradient from (2, 2) to (6, 6) must give that midpoint at (4, 4), and also at (6, 2) and (2, 6), which project onto the same place.

Clamping is a useful example of what changes. The point (-3, 0) projects to -0.875 of the way along that diagonal. An unclamped mix would yield a red component of -175 on the 8-bit scale, and none of the present tests asks about such a point directly. With the new check the only accepted answer is the dark colour itself. For the radial gradient the header does not mention points beyond Radius, so I check the centre, half the radius and the radius, and leave the outside open.

Two arguments of Fill belong in TestCompositing, beside the check of a faded layer. An opacity of 0.25 on opaque red must leave red at full strength with alpha 0.25. An opacity of 0.5 on paint whose own alpha is 0.5 must give the same pixel. That shows the two factors multiply, and that the straight colour returned by Pixel is not darkened by either of them.

For the feather I place an edge at x = 6.5, the centre of column 6, and ask for a ramp 4 pixels wide. Column 4 is then 2 pixels inside and fully covered, column 6 is half covered, and column 8 is empty. If Feather were ignored, column 5 would read 1, whereas the new check requires it to lie strictly between 0.5 and 1. I do not pin its exact value, because the header does not say whether the ramp is straight or eased. Instead, columns 5 and 7 must add up to 1, which holds for any ramp symmetrical about the edge.

Comparing colours channel by channel would make these checks long, so an overload of Near for Color applies the existing tolerance of 0.002 to all four channels. The existing calls pass numbers, which do not convert to Color, so they keep choosing the float version. The two new test functions have to be called from main, next to TestShapes, or they would never run. The opening comment also needs to mention shape distances and gradients to stay a correct summary.

@@ -1,5 +1,6 @@
 // Checks for the artwork generator: file layouts a Windows loader depends on, compositing
-// arithmetic, letter metrics, and properties of the finished pictures.
+// arithmetic, shape distances and gradients, letter metrics, and properties of the finished
+// pictures.
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,27 @@
 }
 
 bool Near(float A, float B, float Tolerance = 0.002f) { return std::fabs(A - B) <= Tolerance; }
+bool Near(const Color& A, const Color& B) {
+  return Near(A.R, B.R) && Near(A.G, B.G) && Near(A.B, B.B) && Near(A.A, B.A);
+}
+
+// Samples Area every quarter pixel over Width x Height pixels and 4 more on each side: true
+// when some samples lie inside the shape and its Bounds enclose all of those.
+bool BoundsEnclose(const Shape& Area, int Width, int Height) {
+  const Box& Limits = Area.Bounds;
+  bool Found = false;
+  for (int J = -16; J <= 4 * (Height + 4); ++J)
+    for (int I = -16; I <= 4 * (Width + 4); ++I) {
+      const float X = static_cast<float>(I) / 4, Y = static_cast<float>(J) / 4;
+      // The margin keeps rounding on the outline itself from counting as inside.
+      if (Area.Distance(X, Y) > -0.001f)
+        continue;
+      Found = true;
+      if (X < Limits.Left || X > Limits.Right || Y < Limits.Top || Y > Limits.Bottom)
+        return false;
+    }
+  return Found;
+}
 
 void TestBitmapLayout() {
   // 3x2 pixels, each channel byte distinct: rows of 9 bytes padded to 12, bottom row first.
@@ -139,6 +161,20 @@
   CHECK(Canvas(2, 2).ToBgr(Rgb(1, 2, 3)) ==
         std::vector<uint8_t>({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 
+  // A fill's opacity multiplies its paint's own alpha and leaves the colour alone.
+  Canvas O(2, 1);
+  O.Fill(Rect(0, 0, 1, 1), Solid(Rgb(255, 0, 0)), 0.25f);
+  O.Fill(Rect(1, 0, 2, 1), Solid(Rgb(255, 0, 0, 0.5f)), 0.5f);
+  CHECK(Near(O.Pixel(0, 0), Rgb(255, 0, 0, 0.25f)));
+  CHECK(Near(O.Pixel(1, 0), Rgb(255, 0, 0, 0.25f)));
+
+  // A ramp 4 pixels wide is centred on the edge, which runs through the centre of column 6.
+  Canvas F(12, 9);
+  F.Fill(Rect(0, 0, 6.5f, 9), Solid(Rgb(0, 0, 0)), 1.0f, 4.0f);
+  CHECK(Near(F.Pixel(4, 4).A, 1) && Near(F.Pixel(6, 4).A, 0.5f) && Near(F.Pixel(8, 4).A, 0));
+  CHECK(F.Pixel(5, 4).A > 0.5f && F.Pixel(5, 4).A < 1);
+  CHECK(Near(F.Pixel(5, 4).A + F.Pixel(7, 4).A, 1));
+
   // A layer faded as a whole: where its two fills overlap, the top one wins before fading.
   Canvas Layer(1, 1), Target(1, 1);
   Layer.Fill(Rect(0, 0, 1, 1), Solid(Rgb(255, 0, 0)));
@@ -163,6 +199,59 @@
   G.Fill(Grow(Rect(2, 0, 3, 1), 1), Solid(Rgb(0, 0, 0)));
   CHECK(G.Pixel(0, 0).A == 0 && Near(G.Pixel(1, 0).A, 1) && Near(G.Pixel(3, 0).A, 1));
   CHECK(G.Pixel(4, 0).A == 0);
+}
+
+// The distances themselves, at points where they are known; diagonals are 3-4-5 triangles.
+void TestDistances() {
+  const Shape Disc = Circle(5, 5, 3);
+  CHECK(Near(Disc.Distance(5, 5), -3) && Near(Disc.Distance(9, 8), 2));
+  // Rounding moves the outline away from the box's corner but not from its sides.
+  const Shape Card = RoundRect(0, 0, 10, 8, 3);
+  CHECK(Near(Card.Distance(5, 0), 0) && Near(Card.Distance(10, 4), 0));
+  CHECK(Near(Card.Distance(5, 4), -4));
+  CHECK(Near(Card.Distance(0, 0), 3 * std::sqrt(2.0f) - 3));
+  // Beyond its ends a line is measured from the round cap.
+  const Shape Bar = Line(2, 3, 8, 3, 2);
+  CHECK(Near(Bar.Distance(5, 3), -1) && Near(Bar.Distance(5, 5), 1));
+  CHECK(Near(Bar.Distance(10, 3), 1) && Near(Bar.Distance(11, 7), 4));
+
+  const Shape Ring = Stroke(Disc, 1);
+  CHECK(Near(Ring.Distance(8, 5), -0.5f) && Near(Ring.Distance(5, 5), 2.5f));
+  CHECK(Near(Ring.Distance(7.5f, 5), 0) && Near(Ring.Distance(8.5f, 5), 0));
+  const Shape Shrunk = Grow(Disc, -1);
+  CHECK(Near(Shrunk.Distance(7, 5), 0) && Near(Shrunk.Distance(5, 5), -2));
+  const Shape Moved = Translate(Disc, 3, -4);
+  CHECK(Near(Moved.Distance(8, 1), -3) && Near(Moved.Distance(5, 5), 2));
+
+  // Two boxes that share x 3..5. Only the sign of a combined distance is relied on.
+  const Shape Left = Rect(1, 1, 5, 5), Right = Rect(3, 1, 8, 5);
+  const Shape Either = Union(Left, Right), Both = Intersect(Left, Right);
+  const Shape Rest = Subtract(Left, Right);
+  CHECK(Either.Distance(2, 3) < 0 && Either.Distance(4, 3) < 0 && Either.Distance(6, 3) < 0);
+  CHECK(Either.Distance(9, 3) > 0);
+  CHECK(Both.Distance(2, 3) > 0 && Both.Distance(4, 3) < 0 && Both.Distance(6, 3) > 0);
+  CHECK(Rest.Distance(2, 3) < 0 && Rest.Distance(4, 3) > 0 && Rest.Distance(6, 3) > 0);
+
+  const Shape Areas[] = {Disc, Card,   Bar,  Ring, Shrunk, Moved,
+                         Left, Either, Both, Rest, InnerStroke(Card, 1)};
+  for (const Shape& Area : Areas)
+    CHECK(BoundsEnclose(Area, 12, 12));
+}
+
+void TestPaints() {
+  const Color Dark = Rgb(0, 100, 200), Light = Rgb(200, 100, 0), Middle = Rgb(100, 100, 100);
+  CHECK(Near(Mix(Dark, Light, 0), Dark) && Near(Mix(Dark, Light, 1), Light));
+  CHECK(Near(Mix(Dark, Light, 0.25f), Rgb(50, 100, 150)));
+  CHECK(Near(Mix(Rgb(80, 80, 80, 0), Rgb(80, 80, 80), 0.5f), Rgb(80, 80, 80, 0.5f)));
+
+  // Points beside the gradient's line take the colour of their projection onto it.
+  const Paint Slope = LinearGradient(2, 2, Dark, 6, 6, Light);
+  CHECK(Near(Slope(2, 2), Dark) && Near(Slope(6, 6), Light));
+  CHECK(Near(Slope(4, 4), Middle) && Near(Slope(6, 2), Middle) && Near(Slope(2, 6), Middle));
+  CHECK(Near(Slope(-3, 0), Dark) && Near(Slope(9, 20), Light)); // clamped
+
+  const Paint Glow = RadialGradient(1, 1, 5, Dark, Light);
+  CHECK(Near(Glow(1, 1), Dark) && Near(Glow(2.5f, 3), Middle) && Near(Glow(4, 5), Light));
 }
 
 void TestLetters() {
@@ -188,6 +277,8 @@
   CHECK(std::fabs(static_cast<float>(Last + 1 - First) - Width) <= 1.0f);
   // Capitals reach 7 units plus half a stroke above the baseline.
   CHECK(std::fabs(static_cast<float>(Top) - (30 - 7 * 3 - 1.5f)) <= 1.0f);
+  // A word is a shape like any other: its Bounds enclose its ink.
+  CHECK(BoundsEnclose(TextShape("windows", 10, 30, Style), C.Width(), C.Height()));
 }
 
 void TestArtwork() {
@@ -316,6 +407,8 @@
   TestCursorLayout();
   TestCompositing();
   TestShapes();
+  TestDistances();
+  TestPaints();
   TestLetters();
   TestArtwork();
   TestWriteFailure();
